The playlist fuzz target reads lists and resolves their lines against one fixed base address only. A list can itself come from an address that another list gave, and bases of that sort, shaped by arbitrary bytes, are never tried. Run the same checks with addresses that came out of the input as the base too, so that faults depending on the base can surface. Existing corpus inputs must keep their meaning.

Today both halves of the target depend on `kBase`. Each of the three list kinds goes through `playlistEntries(body, kind, kBase)`, and each line goes through `resolveReference(kBase, ...)`. The fuzzer controls the reference, but the base from which a relative reference is resolved is always the same constant. Any code that splits the base into host, path and query to merge a relative reference therefore sees one shape there. The contract is wider: `resolveReference` accepts an http(s) address as its base, and `playlistEntries` takes the address the list came from, which may well be an entry of another list.

One option is a small table of bases picked by the first byte, but that still gives only a handful of handwritten shapes and changes what existing corpus inputs do. I prefer to take the base from the results. An address that passes `checkAddress` is a legitimate base by contract, and the fuzzer can shape it freely. The input layout stays as it is, and the readings against `kBase` all remain.

For the lists, I turn the loop body into a lambda, `readList`, that takes the kind and the base, runs the existing count, address and duplicate checks, and returns the entries. Each kind is read from `kBase` first and, if that gives any entry, once more from `entries.front()`. With a pls body of `[playlist]` and `File1=b/`, the present code checks one entry, `b/` under the directory of `kBase`. The second reading resolves the same entry against that address, so `b/b/` under that directory is checked as well.

For single lines, `previous` starts as `kBase` and then holds the latest address that a line gave against `kBase`. Take the lines `b/` and `../c`. At present `../c` is resolved against `kBase` only and lands one directory above the one that holds `b/`. With `previous` set from the first line, it is also resolved from inside `b/`, which puts `c` beside `b/`. I set `previous` from `resolved` and not from `nested`, because chaining would let a body full of short relative lines build an ever longer path and slow each run. An empty result leaves `previous` alone, so an empty string is never passed as a base. Until some line resolves, the extra call merely repeats the one against `kBase`, which is harmless.

I do not compare `nested` with `resolved`, since a relative line rightly gives different addresses from different bases. The claim is only that a non-empty result satisfies `checkAddress`, and that a second reading of a list keeps the limit and the uniqueness of its entries. The cost is at most one more reading per kind and one more resolution per line. The opening comment needs to state the wider property, because it currently speaks of the base as if there were just one.

@@ -8,6 +8,8 @@
 //   - free of "." and ".." path segments;
 //   - its own resolution: resolving it against any base gives it back unchanged.
 // resolveReference of every line against the base gives "" or such an address.
+// The same holds when the base is itself an address that came out of the input, as for a
+// list that another list names.
 
 #include "engine/Playlist.h"
 
@@ -57,21 +59,38 @@
     const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     classifyAnswer(body, type, (data[0] & 0x80) != 0);
-    for (TAnswerKind kind : {TAnswerKind::akPls, TAnswerKind::akM3u, TAnswerKind::akHlsMaster}) {
-        const auto entries = playlistEntries(body, kind, kBase);
+    // The entries of the body as a list that came from `base`, checked.
+    const auto readList = [body](TAnswerKind kind, std::string_view base) {
+        const auto entries = playlistEntries(body, kind, base);
         FUZZ_CHECK(entries.size() <= kMaxPlaylistEntries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             checkAddress(entries[i]);
             FUZZ_CHECK(std::find(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                  entries.end(), entries[i]) == entries.end());
         }
+        return entries;
+    };
+    for (TAnswerKind kind : {TAnswerKind::akPls, TAnswerKind::akM3u, TAnswerKind::akHlsMaster}) {
+        const auto entries = readList(kind, kBase);
+        if (!entries.empty()) {
+            readList(kind, entries.front());
+        }
     }
+    // The last address a line gave against kBase. Not chained from base to base: the path
+    // would grow with every relative line.
+    std::string previous(kBase);
     std::string_view rest = body;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string resolved = resolveReference(kBase, rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
+        const std::string nested = resolveReference(previous, line);
+        if (!nested.empty()) {
+            checkAddress(nested);
+        }
+        const std::string resolved = resolveReference(kBase, line);
         if (!resolved.empty()) {
             checkAddress(resolved);
+            previous = resolved;
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
